GO accepts a screen by name or by number, but ENDVISIT understands only a number. A client that opens a screen with GO and its name has to learn the screen's number before it can close the visit. If it sends ENDVISIT with the name, the command is silently dropped and the visit stays open.

Let ENDVISIT also take a screen name or alias, quoted or written plainly with blanks in it, as GO does. ENDVISIT with a number must work as it does today. ENDVISIT must still get no answer, even when the name is unknown.

The ENDVISIT handler does one useful thing: if `call.Number(0)` yields a value, it passes that value with the session id to `store.EndVisit`. Otherwise it only sets `answer.unanswered`. GO is more generous, because it reads `call.Name()` and falls back to `ScreenByName` when the first argument is not a number. The two commands belong together, yet a text that opens a screen through GO may mean nothing to ENDVISIT. Since ENDVISIT is never answered, the client gets no sign that its request had no effect.

The store is not what stands in the way. `ContentStore::EndVisit` takes a session and a screen number, as `RecordVisit` does, and `ScreenByName` already matches names and aliases without regard to A-Z case and returns a `Screen` that carries its number. Only the step from name to number is missing in the handler. I therefore leave the store's interface alone and do that lookup on the command side, before `store.EndVisit` is called.

Suppose a screen has number 12 and the name TEMPO LIBERO. Today `ENDVISIT 12` calls `store.EndVisit` with 12, while `ENDVISIT TEMPO LIBERO` finds no number in `TEMPO` and makes no store call. With the change, the first command still passes 12 straight through. In the second, `call.Name()` gives the whole rest of the line, `TEMPO LIBERO`, `ScreenByName` finds the screen, and `store.EndVisit` receives 12 as well. The quoted form `ENDVISIT "TEMPO LIBERO"` ends the same way, because `Name()` returns a single quoted argument without its quotes.

I could send both forms through a full screen lookup, as GO does, and close the visit only when a screen comes back. That would quietly change the numeric form: today the number goes to the store without any check that the screen exists. A visit might belong to a screen that has since been taken out of the content, and it should still be possible to close it. So a number keeps its direct path, and only a name needs `ScreenByName`.

What the two commands should share is the decision between number and name. I put that into a small helper, `ScreenNumberIn`, which reads the first argument and returns it as the signed type the store expects, or nothing. GO then uses it in place of its own `call.Number(0)` and cast, with the same result for the same input. The benefit is that a text such as `24 ORE`, whose first argument is a plain number, is treated as number 24 by both commands. That is how both read it now, and I do not want ENDVISIT to disagree with GO about it. Quoting the name makes it a single argument that is not a number, so the name lookup is used.

An unknown name needs care. GO puts up a message box in that case, but ENDVISIT must not. The client frees its handle as soon as it has sent the request, so frames under that handle would start a request nobody expects. I set `answer.unanswered` first, ahead of the early returns, so a number, a known name, an unknown name and a bare ENDVISIT all leave with it set. An unknown name simply closes no visit. A bare ENDVISIT has an empty `Name()` and returns before any lookup.

The handler now has enough branches that I prefer a function next to `Go` to a longer lambda, so the registration only forwards its arguments. The comment at the top of the file says that ENDVISIT closes a visit by session and screen number; that would no longer be the whole story, so it has to mention names too.

A test should open a screen with GO by name, send ENDVISIT with the same name, and check that the visit of that session is closed. It should repeat this with an alias, with different letter case, and with a quoted name containing a blank. It should also pin down that `ENDVISIT 12` closes the visit as before, and that an unknown name and a bare ENDVISIT leave open visits alone, with an empty script and `unanswered` set.

@@ -1,9 +1,9 @@
 /*
  * Answers the screen commands. GO and GOTO share one handler, which finds a screen in the content
  * store, appends its script and the item text lines worked out from that script, adds the services
- * lists for the main form and then records the visit. ENDVISIT closes a visit by session and
- * screen number. The handlers hold the store by reference, so it has to outlive the dispatcher's
- * use of them.
+ * lists for the main form and then records the visit. ENDVISIT closes a visit of the session and
+ * takes the screen by number or, like GO, by name. The handlers hold the store by reference, so it
+ * has to outlive the dispatcher's use of them.
  */
 #include "core/ScreenCommands.h"
 
@@ -43,15 +43,40 @@
     }
 }
 
+// The screen number a command starts with, none when it names the screen instead. GO and ENDVISIT
+// both decide by it, so a text is read as a number by both or by neither.
+std::optional<std::int64_t> ScreenNumberIn(const CommandCall& call) {
+    const auto number = call.Number(0);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
+void EndVisit(ContentStore& store, const CommandCall& call, const SessionContext& context,
+              Answer& answer) {
+    // Set whatever the command carries, so a bare ENDVISIT or an unknown name gets no answer either.
+    answer.unanswered = true;
+    // A number goes to the store unchecked, so a visit can be closed even if its screen is gone.
+    if (const auto number = ScreenNumberIn(call)) {
+        store.EndVisit(context.sessionId, *number);
+        return;
+    }
+    const std::string target = call.Name();
+    if (target.empty())
+        return;
+    // Visits are kept under the screen's number, so a name or an alias has to be turned into it.
+    if (const auto screen = store.ScreenByName(target))
+        store.EndVisit(context.sessionId, screen->number);
+}
+
 void Go(ContentStore& store, const CommandCall& call, const SessionContext& context, Answer& answer) {
     const std::string target = call.Name();
     if (target.empty()) {
         AddMessageBox(answer, message::NoServiceNamed);
         return;
     }
-    const auto number = call.Number(0);
-    const auto screen =
-        number ? store.ScreenByNumber(static_cast<std::int64_t>(*number)) : store.ScreenByName(target);
+    const auto number = ScreenNumberIn(call);
+    const auto screen = number ? store.ScreenByNumber(*number) : store.ScreenByName(target);
     if (!screen) {
         AddMessageBox(answer, message::UnknownService(target));
         return;
@@ -78,10 +103,7 @@
     dispatcher.Register("GOTO", go);
     dispatcher.Register("ENDVISIT", [&store](const CommandCall& call, const IncomingRequest&,
                                              const SessionContext& context, Answer& answer) {
-        if (const auto number = call.Number(0))
-            store.EndVisit(context.sessionId, static_cast<std::int64_t>(*number));
-        // Set with or without a number, so a bare ENDVISIT gets no answer either.
-        answer.unanswered = true;
+        EndVisit(store, call, context, answer);
     });
 }
 
